When a project folder moves to another drive and its clouds lie in subfolders, such as scans\north and scans\south, reopening the document does not find them. The search only tries the file name beside the document and in its PointCloud folder, and a folder the user picks is only searched directly. Clouds should also be found when the folders at the end of their stored path exist under the document's folder or under the picked one. Files that today's search finds must still be chosen first, and a cloud found nowhere must keep its stored path.

Both relocate functions reduce a stored path to its file name before they search. RelocateCloudFiles builds two candidates from that name, one directly in the document's folder and one in its PointCloud subfolder. RelocateCloudFilesToFolder builds a single candidate, the name directly in the folder it is given. The folders the file used to lie in are dropped, although m_path still holds them at that moment.

That loses the most useful information in a common case. If a whole project folder is copied to another drive, the part of each path below the project folder is still correct, and only the beginning has changed. The present code cannot use this, so a tidy project with clouds in subfolders fares worse than one with every file in a single folder.

Take a document now at D:\job\a.3dm and a record that stores E:\job\scans\north\s.poc, with the file now at D:\job\scans\north\s.poc. Today the candidates are D:\job\s.poc and D:\job\PointCloud\s.poc. Neither exists, so all_found becomes false and the record keeps its E: path. With the new search those two are tried first, then D:\job\job\scans\north\s.poc, and then D:\job\scans\north\s.poc, which exists and is taken.

The fallback of picking a folder does not rescue this well. The plug-in's data code calls RelocateCloudFilesToFolder with a chosen folder when RelocateCloudFiles answers false, and then opens the records. Suppose a second record stores E:\job\scans\south\s.poc and the user picks D:\job\scans\north. Both records have the name s.poc and both are missing, so both take the north file, and the south cloud silently shows the wrong points. Finding both files by their subfolders beforehand means that the question need not arise in this layout.

I therefore want the possible endings of the stored path as a list. TailsOf walks backwards from the file name and puts one more folder in front at each step, so E:\job\scans\north\s.poc yields job\scans\north\s.poc, scans\north\s.poc and north\s.poc. The bare name is not among them, because both callers already try it on its own. The code cannot know which of the stored folders was the project's root, so trying every ending is the honest way to find out.

The longest ending goes first. If both D:\job\scans\north\s.poc and D:\job\north\s.poc exist, the first agrees with more of the stored path and is the better guess. The walk collects endings from short to long, so the list is reversed at the end. The cost is at most one existence check per folder in the path, and only for records that the direct candidates did not settle.

The alternative is to search the folder tree recursively for the file name. I decide against it, because it can be slow on a large or remote folder, and with north\s.poc and south\s.poc it has no reason to prefer one over the other. The stored path gives precisely that reason. I also leave the parents of the document's folder alone, since looking outside the folder the caller named is a larger promise than this change needs.

The order relative to the existing candidates matters. I keep the direct name first, then PointCloud, and only then the endings. A record that resolves today therefore resolves to the same file afterwards. The price is that a namesake lying beside the document still wins over a file in a matching subfolder. Putting the endings first would fix that, but it would change which file some existing documents open, and that should not happen as a side effect.

Some parts of a path need care. A drive such as E: cannot stand below another folder, so a part with a colon ends the walk. A ".." also ends it, because the folder written before it is not one the file lies in. Empty parts, from doubled separators or the start of a network path, and "." name no folder, so they are passed over and the walk continues. Both kinds of separator are recognised, as in NameOf, and the endings are joined with backslashes like the present candidates.

The indices in the walk deserve a check. The variable end is the position just after the separator in front of the part already covered, so the next folder name stops before end - 1 and the search for its start begins at end - 2. The loop runs only while end is greater than 1, which keeps that subtraction from wrapping. Each round moves end to a smaller value, so the loop terminates. A path that is only a file name starts with end at 0 and gives no endings, and an empty name returns an empty list at once.

Joining a candidate to the folder, testing it and storing it would now appear in several places, so I put that in TakeFirstIn. It takes a list of places relative to a folder, points the record at the first that exists and answers true. If none exists, it answers false and leaves the record alone. That last point is what makes it safe to call it twice in a row: the second call derives its endings from m_path, which still holds the stored path when the first call fails.

In RelocateCloudFiles the two calls are joined with a logical and, and for a record with a file name all_found becomes false only when both fail. In RelocateCloudFilesToFolder the same pairing applies, but without PointCloud. I do not add that folder there, because a record whose file used to lie in a PointCloud folder reaches it through its own ending anyway. The function still reports nothing, and a record it cannot place keeps its old path, so that a later open names the missing file.

The signatures stay as they are, so callers compile unchanged. What they notice is that RelocateCloudFiles can answer true where it answers false today, which probably means fewer requests to pick a folder, and that a picked folder can satisfy records whose files lie in subfolders of it. The existing test expects false for a set of records, then relocates them to a chosen folder and expects true. That should still hold unless the expected miss has a matching subfolder under the document, which is worth confirming by running it.

New tests should pin down the layout with two files of one name in north and south, each record taking its own file. They should also cover the longest ending winning over a shorter one, a direct file still winning over an ending, and a chosen folder with the file in a matching subfolder. A stored path with ".." should not use the folders before it, and a record with no match anywhere should keep its path while RelocateCloudFiles answers false.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's reasons for failing to read cloud and project files into text in the user's
  * language, and reopens the point clouds a document stored. The relocate functions rewrite each
- * record's m_path to where its file now is. OpenCloudRecords opens each record at that path as it
- * stands, so relocation has to come first for moved files to be found. Failed records come back
+ * record's m_path to where its file now is: they look for the bare file name first, and then for
+ * the file under the folders its stored path ends with. OpenCloudRecords opens each record at that
+ * path as it stands, so relocation has to come first for moved files to be found. Failed records come back
  * with their reasons from CloudReasonText. The last two functions word the heading and the lines
  * for clouds of the last project read that did not open.
  */
@@ -26,6 +27,35 @@
 std::wstring NameOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The ends of path that hold at least one folder before the file name, the longest first, joined
+// with backslashes: "E:\job\north\s.poc" gives "job\north\s.poc" and then "north\s.poc". A path
+// without a file name or without folders gives none.
+std::vector<std::wstring> TailsOf(const std::wstring& path) {
+  std::vector<std::wstring> tails;
+  std::wstring tail = NameOf(path);
+  if (tail.empty()) return tails;
+  // The index just after the separator in front of the part already walked; 0 when that part
+  // starts the path.
+  std::size_t end = path.size() - tail.size();
+  while (end > 1) {
+    // The separator is at end - 1, so the folder's last character is at end - 2.
+    const auto slash = path.find_last_of(L"\\/", end - 2);
+    const std::size_t begin = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring part = path.substr(begin, end - 1 - begin);
+    end = begin;
+    // Doubled separators and "." name no folder.
+    if (part.empty() || part == L".") continue;
+    // A drive cannot stand below another folder, and the folder before a ".." is not one the file
+    // lies in.
+    if (part == L".." || part.find(L':') != std::wstring::npos) break;
+    tail = part + L"\\" + tail;
+    tails.push_back(tail);
+  }
+  // The walk goes from the file name outwards, so the shortest end was found first.
+  std::reverse(tails.begin(), tails.end());
+  return tails;
 }
 
 // An empty path is false without asking the engine.
@@ -42,6 +72,18 @@
   const std::size_t at = text.find(mark);
   if (at != std::wstring::npos) text.replace(at, std::wcslen(mark), value);
   return text;
+}
+
+// Points record at the first of places, each relative to folder, that names a file. When none does,
+// the record keeps its path and the answer is false.
+bool TakeFirstIn(const std::wstring& folder, const std::vector<std::wstring>& places, PendingPointCloud& record) {
+  for (const std::wstring& place : places) {
+    const std::wstring candidate = folder + L"\\" + place;
+    if (!Exists(candidate)) continue;
+    record.m_path = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,13 +228,11 @@
       continue;
     }
     // Joined with a backslash. For the document "D:\p\a.3dm" and the record "E:\x\s.poc", the
-    // candidates are "D:\p\s.poc" and then "D:\p\PointCloud\s.poc".
-    const std::wstring beside = folder + L"\\" + name, below = folder + L"\\PointCloud\\" + name;
-    if (Exists(beside)) {
-      record.m_path = beside;
-    } else if (Exists(below)) {
-      record.m_path = below;
-    } else {
+    // candidates are "D:\p\s.poc", then "D:\p\PointCloud\s.poc" and then "D:\p\x\s.poc".
+    // The last kind finds the clouds of a project folder that moved with its subfolders, and keeps
+    // files of one name in different subfolders apart.
+    if (!TakeFirstIn(folder, {name, L"PointCloud\\" + name}, record) &&
+        !TakeFirstIn(folder, TailsOf(record.m_path), record)) {
       all_found = false;
     }
   }
@@ -201,13 +241,15 @@
 }
 
 // Reports nothing. A record not found keeps its old path, so a later open reports it as missing.
+// A file directly in folder comes first. Otherwise the folders the stored path ends with are tried
+// below folder, so the user can name the top folder of clouds kept in several subfolders.
 void RelocateCloudFilesToFolder(std::vector<PendingPointCloud>& records, const std::wstring& folder) {
   for (PendingPointCloud& record : records) {
     if (Exists(record.m_path)) continue;
     const std::wstring name = NameOf(record.m_path);
     if (name.empty()) continue;
-    const std::wstring candidate = folder + L"\\" + name;
-    if (Exists(candidate)) record.m_path = candidate;
+    // No PointCloud folder is added here: a file stored in one is found by the end of its path.
+    if (!TakeFirstIn(folder, {name}, record)) TakeFirstIn(folder, TailsOf(record.m_path), record);
   }
 }
 
